Two of the capture-run tests that end after six failures only count the lines in the simulator's request log, and the test that stops a run during a two-second interval does not look at the log. An extra, wrong or misplaced request could pass unnoticed. In these three tests, check that the instrument received exactly the expected number of live-data requests, in order, with the good ones free of faults. The documented `request_stop` on the run's handle also needs a test that stops a run during the interval wait and confirms that no further request goes out.

The messages that reach the window are only half of what a capture run does. The other half is what it asks the instrument, and the simulator records that in a log with one line per request: a number, the request body and any faults applied. The two tests that end with `RunEnd::NoReply` use this log only as a counter, expecting 12 lines in one and 7 in the other. The test that stops a run during its interval compares records and timing but does not read the log at its end.

That leaves real room for mistakes. Suppose request 3 of the 12-request run went out as `#RM2` instead of `#RD@`. The line count is still 12, so the present size check passes. With the new check, line 3 has to begin with `3 #RD@`, so the test fails and names request 3. In the same way, suppose the stopped run sent a fourth request and dropped its answer. The window still holds 3 records and the present `RecordCount` check passes, but a log of 4 lines fails against the expected 3.

I want one fixture method, `ExpectRequests`, instead of repeated comparisons in each test. The fixture already owns `logPath_`, so the method needs only the expected count and the numbers of the requests that were answered without a fault. It asserts the size first, because indexing into a short log would be undefined behaviour, and then checks every line for its number and the `#RD@` body. A fatal assertion inside the method returns from the method only, so the calling test carries on, as it did after the non-fatal size check.

For faulty requests I compare only the start of the line. The simulator writes fault names after the body, and I have not confirmed how each kind is spelled there, so pinning those names would rest the tests on a guess. For a clean request the whole line is known, since nothing follows the body, and there I compare it in full. That is why the method takes a `clean` list: in the 12-request run only request 6 is good, and in the 7-request run only request 1 is. A fault that slipped onto the wrong request would then show up as extra text on a line that should end at `#RD@`.

The interval test gets all three of its requests checked as clean. Its stop comes during the wait after the third record, so a fourth line in the log would mean that the run sent a request although it was already told to stop. The existing record count and time bound stay as they are, because they cover the messages and the speed of the stop, which the log says nothing about.

The second gap is the handle. The contract of `StartCapture` says that `request_stop` on the returned thread sets the stop event, so the run ends as stopped, exactly as when the handle is dropped. The new test calls `request_stop` without dropping the handle, half a second into a two-second wait after the second record. It expects `RunEnd::Stopped`, two records and two clean requests.

I give the new test the same time bound as the interval test: 150 ms for the wait to notice, `kCloseSettleMs` for the port to close and 100 ms of slack. With `kCloseSettleMs` at 200 this makes 450 ms, so the final message arrives less than about a second into the wait, well before the next slot. A run that ignored `request_stop` would go on to a third request and miss that bound.

Reading the log while the simulator is still running is safe to rely on, because the two size checks already do so with exact counts right after the run ends. The new test adds a few seconds of running time, mostly the interval itself, which I accept because a shorter interval would leave less margin between the stop and the next slot. Nothing outside the tests has to change.

@@ -71,6 +71,22 @@
             thread_.join();
         }
         return window_.Snapshot();
+    }
+
+    // Checks the simulator's log of an ended run: exactly `count` requests,
+    // numbered from 1, each a "#RD@". The requests whose numbers are in
+    // `clean` were answered without a fault, so nothing follows their body.
+    void ExpectRequests(std::size_t count, const std::vector<std::size_t>& clean) {
+        const auto log = test::ReadLines(logPath_);
+        ASSERT_EQ(log.size(), count);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const std::string request = std::to_string(i + 1) + " #RD@";
+            EXPECT_EQ(log[i].substr(0, request.size()), request) << "request " << i + 1;
+        }
+        for (const std::size_t n : clean) {
+            ASSERT_TRUE(n >= 1 && n <= log.size()) << n;
+            EXPECT_EQ(log[n - 1], std::to_string(n) + " #RD@");
+        }
     }
 
     void TearDown() override {
@@ -207,6 +223,24 @@
     EXPECT_EQ(RecordCount(list), 3u);
     EXPECT_LT(list.back().at - stopAt,
               150ms + std::chrono::milliseconds(CSerialPort::kCloseSettleMs) + 100ms);
+    ExpectRequests(3, {1, 2, 3});
+}
+
+// request_stop on the handle ends the run as the stop event does: the
+// interval wait is cut short and the instrument gets no further request.
+TEST_F(CaptureRunTest, RequestStopDuringTheWaitSendsNoFurtherRequest) {
+    Start({}, 2);
+    ASSERT_TRUE(window_.WaitUntil([](const auto& l) { return RecordCount(l) >= 2; }, 8000));
+    // Half a second into the wait, well before the next slot.
+    std::this_thread::sleep_for(500ms);
+    const auto stopAt = test::Clock::now();
+    thread_.request_stop();
+    const auto list = WaitForEnd(5000);
+    ExpectWellFormedRun(list, RunEnd::Stopped);
+    EXPECT_EQ(RecordCount(list), 2u);
+    EXPECT_LT(list.back().at - stopAt,
+              150ms + std::chrono::milliseconds(CSerialPort::kCloseSettleMs) + 100ms);
+    ExpectRequests(2, {1, 2});
 }
 
 TEST_F(CaptureRunTest, SixBadRepliesEndWithCode3AndAGoodOneResetsTheCount) {
@@ -215,7 +249,8 @@
     const auto list = WaitForEnd(15000);
     ExpectWellFormedRun(list, RunEnd::NoReply);
     EXPECT_EQ(RecordCount(list), 1u);
-    EXPECT_EQ(test::ReadLines(logPath_).size(), 12u);
+    // Only request 6 is good; the six failures that end the run follow it.
+    ExpectRequests(12, {6});
 }
 
 TEST_F(CaptureRunTest, EveryDamagedFormIsAFailure) {
@@ -226,7 +261,8 @@
     const auto list = WaitForEnd(15000);
     ExpectWellFormedRun(list, RunEnd::NoReply);
     EXPECT_EQ(RecordCount(list), 1u);
-    EXPECT_EQ(test::ReadLines(logPath_).size(), 7u);
+    // Only request 1 is good; requests 2 to 7 are the six failures.
+    ExpectRequests(7, {1});
 }
 
 TEST_F(CaptureRunTest, HungUpLineEndsWithCode2) {
